A frame request on the look page can carry a slider number outside the control's valid range, or a popup choice that the popup does not have. The host would never hold such a value, yet it goes to the settings mapping as sent, so the page can show a look that the effect cannot produce.

When a frame's settings are filled, a requested slider should stay within its valid range. A slider that is not a number, or a popup choice with no entry, should take the control's default. Valid requests, absent controls and direct look-ups of a requested value should stay unchanged.

The request stands in for the host here, and the opening comment says so. The host does more than store numbers, though: a slider in the effect has a valid range that limits what can be entered, and a popup can only be on one of its own entries. SourceFor reproduces none of that. Its valueNow callback assigns whatever RequestedValue returns and answers kControlOk, so the mapping receives the request's value as it was sent.

RequestedValue itself is a plain look-up. If the id is among the values, it returns the stored ControlValue, and otherwise it returns DefaultValue. Nothing on that path compares a number with a limit or a choice with the number of entries. The documented parsing of the page's text speaks of unknown ids and of values that do not read, not of ranges, so I take it that an out-of-range number probably gets this far.

Take a slider whose valid range is 0 to 100 and a request that gives it 250. Today valueNow hands 250 to the mapping, and the record is built from a setting that no user of the effect could reach. With the new behaviour valueNow hands over 100. Likewise, a request of 9 for a popup with three entries is passed on as 9 today, and what the mapping makes of it depends on how it treats unknown choices. In future it gets the popup's default entry.

The two kinds need different treatment. A slider's range is ordered, so the nearest limit is the closest thing to what was asked. Popup entries are names that happen to be numbered, so the last entry is not closer in meaning to 9 than the first one is. Falling back to the default matches what already happens when a control is absent. A slider number that is NaN also has no nearest limit, so it takes the default as well; a plain clamp would let it through, because every less-than or greater-than comparison with NaN is false.

The limits are already at hand. FindParamRow returns a ParamRow with validMin, validMax and numChoices, and the catalogue header is already in use here. I prefer the row to the host definition for this purpose, because the definition keeps its limits in a union whose meaningful member depends on the parameter type, whereas the row has them as ordinary fields. FindParamRow returns null for an id outside the catalogue; in that case I return the value unchanged, as happens today for a value that is present in the request.

Precision needs care. The limits are float, while ControlValue::number is double. If a limit is 0.7f, it widens to roughly 0.69999999, so a request of 0.7 would count as above the limit in a double comparison and would be replaced by a slightly different number. I therefore convert the number to float for the comparison only, and return the original double when it is within range. A request that sits exactly on a limit reaches the mapping bit for bit as before.

The place for the rule is the valueNow callback, not RequestedValue. RequestedValue is declared as giving a control's value among the values or its default, and look_engine.cpp calls it directly with a layer size of 0 by 0. Changing its result would alter that contract for a caller that is not filling a record. The cost is that code which calls RequestedValue directly still sees the raw choice, and I want a comment on the function that says so.

I also considered refusing such requests, either by throwing or by returning an error code from valueNow. That would turn a frame that renders today into a failure, which is harsh for a page where someone may be typing a number. It would also be unlike the host, which keeps a control in range instead of failing the render.

The rule applies only when the request actually contains the id, so a default is never adjusted, whatever the catalogue says about it. Angles, checkboxes, colours and points continue to pass through as given. The limits in the row are documented for float sliders, and any non-zero checkbox value already counts as on. The callback captures the request by reference today, so it needs nothing new in order to reach the layer size that DefaultValue takes for a point.

Tests should fill a record with a slider above its maximum and compare it with a record filled at the maximum, then do the same below the minimum. A popup choice of 0, and one past the last entry, should each give the same record as leaving the control out, and so should a NaN slider. One check should confirm that a slider exactly at its limit gives the limit's own result, and another that RequestedValue still returns an out-of-range number untouched.

@@ -1,5 +1,7 @@
 // The request's controls and geometry into the record: the same mapping and the same
-// rectangle arithmetic smart pre-render uses, with the request standing in for the host.
+// rectangle arithmetic smart pre-render uses, with the request standing in for the host. Like
+// the host, it hands the mapping only slider numbers within their control's valid range and
+// popup choices that the control has.
 #include "web/engine/look_settings.h"
 
 #include <cmath>
@@ -29,12 +31,47 @@
   return v;
 }
 
-// The control source the mapping reads: the request's values, or the defaults. Nothing varies
-// over time (the page sets no keyframes), so it gives no value-at-time lookup.
+// The number moved to the nearer end of the slider's valid range when it lies outside. The limits
+// are single precision, so the comparison is too: 0.7 does not count as above a limit of 0.7f,
+// and a number within the range comes back exactly as requested.
+double WithinSliderRange(const ParamRow& row, double number) {
+  const float single = static_cast<float>(number);
+  if (single < row.validMin) return row.validMin;
+  if (single > row.validMax) return row.validMax;
+  return number;
+}
+
+// Whether the value is one the control cannot hold and that has no nearest one it can: a slider's
+// NaN, or a popup choice without an entry.
+bool HasNoNearestValue(const ParamRow& row, ControlKind kind, const ControlValue& value) {
+  if (kind == ControlKind::kSlider) return std::isnan(value.number);
+  if (kind == ControlKind::kPopup) return value.choice < 1 || value.choice > row.numChoices;
+  return false;
+}
+
+// A requested value as the host would hold it: a slider within its valid range, a popup on one of
+// its entries, the control's default where there is no nearest value. Other kinds are unchanged.
+ControlValue HeldValue(const ControlValue& requested, ParamId id, ControlKind kind,
+                       int32_t layerWidth, int32_t layerHeight) {
+  const ParamRow* row = FindParamRow(id);
+  if (row == nullptr) return requested;
+  if (HasNoNearestValue(*row, kind, requested))
+    return DefaultValue(id, kind, layerWidth, layerHeight);
+  ControlValue held = requested;
+  if (kind == ControlKind::kSlider) held.number = WithinSliderRange(*row, requested.number);
+  return held;
+}
+
+// The control source the mapping reads: the request's values as the host would hold them, or the
+// defaults. Nothing varies over time (the page sets no keyframes), so it gives no value-at-time
+// lookup.
 ControlSource SourceFor(const FrameRequest& r) {
   ControlSource source;
   source.valueNow = [&r](ParamId id, ControlKind kind, ControlValue& value) -> ControlError {
     value = RequestedValue(r.controls, id, kind, r.layerWidth, r.layerHeight);
+    // A default is the catalogue's own and needs no adjusting.
+    if (r.controls.find(id) != r.controls.end())
+      value = HeldValue(value, id, kind, r.layerWidth, r.layerHeight);
     return kControlOk;
   };
   source.currentTime = static_cast<int32_t>(std::lround(r.timeSeconds * kTimeScale));
@@ -63,6 +100,8 @@
   return def;
 }
 
+// The value exactly as requested, even outside the control's range: the control source applies the
+// range when the mapping reads it.
 ControlValue RequestedValue(const ControlValues& values, ParamId id, ControlKind kind,
                             int32_t layerWidth, int32_t layerHeight) {
   const auto found = values.find(id);
